`RenderTarget::Create` treats its `samples` argument as all or nothing. If the GL cannot provide that many samples, the framebuffer is incomplete and `Create` returns false, even though the same scene could be drawn with fewer samples or with none. Multisampling only improves edge quality, so it should not decide whether there is a render target. Please treat the count as an upper bound: use what the GL accepts, go lower when that is refused, and return false only if a target without multisampling fails too. Requests that work today should get the same count as now.

`Create` turns `samples` into `_samples` with a single test: anything above 1 is kept as given, and everything else becomes 0. It then builds the draw framebuffer with exactly that count, checks its status, and builds the resolve framebuffer if `_samples` is nonzero. If either status is not `GL_FRAMEBUFFER_COMPLETE`, `ok` is false and that is the result. No lower count is ever tried.

The weak point is how `MakeFramebuffer` allocates its storage. It hands `samples` to `glRenderbufferStorageMultisample` for both the `GL_RGBA8` and the `GL_DEPTH24_STENCIL8` renderbuffer. GL rejects a count above what the implementation supports, and the renderbuffer then has no storage. An attachment without storage makes the framebuffer incomplete, so a quality preference ends up as a hard failure. The caller probably gives up on rendering at that point, although that still has to be checked.

Take a 1080 x 1920 target with `samples` = 8 on a GL whose `GL_MAX_SAMPLES` is 4. Today `_samples` becomes 8, both storage calls are rejected, the status check fails and `Create` returns false. With the new behaviour the first count is the smaller of 8 and 4, so `_samples` is 4. The draw framebuffer is then built with 4 samples, the resolve framebuffer with 0, and `Create` returns true if both are complete.

Lowering the request to `GL_MAX_SAMPLES` handles the predictable case, and it also avoids a call that is known to raise a GL error. I prefer this to discovering the limit by failing repeatedly, because one `glGetIntegerv` gives the answer. `glGetInternalformativ` could report the counts for each format, but it is not part of OpenGL 3.3 core, and the program keeps to the subset shared by 3.3 core and ES 3.0. `GL_MAX_SAMPLES` exists in both.

The limit alone does not guarantee a complete framebuffer. The implementation may give a renderbuffer more samples than requested, and the framebuffer is incomplete if its colour and depth attachments end up with different counts. A driver can also report a combination as unsupported. So `Create` needs to go on after a failed status check, and the simplest rule is to halve the count. From 8 this tries 4, then 2, then 0; from 6 it tries 3 and then 0, because half of 3 rounds down to 1, and 1 means no multisampling here. Going down one step at a time would spend attempts on counts that drivers often round up anyway.

As a second example, suppose the limit is 8 and the request is 8, but the driver refuses the draw framebuffer at 8 and at 4 and accepts it at 2. The present code stops after the first refusal and returns false. The new loop builds at 8, releases, builds at 4, releases, and then succeeds at 2 with `_samples` equal to 2. If 2 were refused as well, the last attempt would use 0, which is the ordinary single-sample target that a caller gets today by asking for 0 or 1.

Each failed attempt has to release its objects before the next one starts. `MakeFramebuffer` writes new names into the same members, so a retry without cleanup would lose the previous names, and the destructor could never delete them. The renderbuffers of a rejected attempt can also be large, and keeping them would make the next attempt more likely to fail. The destructor already has to delete the same two groups of names, so I put the deletion of one group in a file-local helper and use it in both places. The helper deletes the framebuffer before its renderbuffers and then sets the three names to 0. GL ignores 0 in the delete calls, so releasing a resolve framebuffer that was never made is harmless.

The resolve framebuffer belongs inside the loop too. If the draw framebuffer is complete but the resolve one is not, a smaller multisampled pair may still work, and with 0 samples no resolve framebuffer is needed at all. Both groups are therefore released together, and `_samples` always describes the pair that exists when the loop ends. That matters because `Resolve` returns early when `_samples` is 0. After a fallback to single-sample drawing, this early return is exactly right, since there is nothing to copy.

The loop ends either with a complete target or with a failed attempt at 0 samples. In the second case I leave the objects in the members for the destructor, as happens today after a failure, and `Create` still returns false. A width or height that makes the attachments incomplete at any count therefore gives the same answer as before, after a few more attempts. The number of attempts is small, because each one halves the count.

Requests of 0 or 1 return 0 before the limit is queried, so they make the same GL calls in `Create` as now. A request within the limit that is complete at the first attempt keeps its count. The callers I know of bind, present, resolve and read the target through its methods, and none of those calls takes a sample count, so they need no change.

The one difference a caller can notice is that `Create` may now return true with fewer samples than requested. The class declares no accessor for the count in use, and adding one would change its interface, so the fallback is silent. I consider that acceptable, because the size is unaffected and only the smoothness of edges varies. The comments do have to say that the count is an upper bound, and the note on `MakeFramebuffer` should no longer claim that its names are there only for the destructor.

A test needs a GL context or a stand-in for the GL functions. With a real context, it can request far more samples than `GL_MAX_SAMPLES` and expect `Create` to return true, followed by a clear, `Resolve` and `ReadPixels` that give the cleared colour. With stubbed functions, it can refuse 8 and 4, then check that 2 is used and that every generated name is deleted exactly once by the time the target is destroyed. A stub that refuses everything should still make `Create` return false.

@@ -4,7 +4,8 @@
  * resolved colour and both outputs read from it; otherwise they read the drawn one directly. The
  * order is Create, Bind, draw, then PresentTo, which resolves by itself. ReadPixels does not, so a
  * multisampled target needs Resolve before it. These methods leave their framebuffer bindings in
- * place.
+ * place. The sample count given to Create is an upper bound: where the GL refuses it, Create goes
+ * down to a count that works, in the end to no multisampling at all.
  */
 #include "app/render/render_target.h"
 
@@ -13,16 +14,50 @@
 
 namespace app {
 
+namespace {
+
+// One sample is the same as no multisampling, and 0 is the value that stands for it here.
+int NormalizedSamples(int samples) {
+  return samples > 1 ? samples : 0;
+}
+
+// The count to try first. GL rejects storage with more than GL_MAX_SAMPLES samples, so a larger
+// request starts at that limit.
+int FirstSamples(int requested) {
+  if (requested <= 1) {
+    return 0;
+  }
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  return NormalizedSamples(std::min(requested, static_cast<int>(limit)));
+}
+
+// The count to try after `samples` was refused: 8 is followed by 4, 2 and 0, and 6 by 3 and 0.
+int FewerSamples(int samples) {
+  return NormalizedSamples(samples / 2);
+}
+
+// Deletes what one MakeFramebuffer call made and zeroes the names. GL ignores names that are
+// already 0, so this also suits a framebuffer that was never made.
+void DeleteFramebuffer(GLuint& fbo, GLuint& color, GLuint& depth) {
+  const GLuint rbos[] = {color, depth};
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteRenderbuffers(2, rbos);
+  fbo = 0;
+  color = 0;
+  depth = 0;
+}
+
+}  // namespace
+
 RenderTarget::~RenderTarget() {
-  GLuint fbos[] = {_drawFbo, _resolveFbo};
-  GLuint rbos[] = {_drawColor, _drawDepth, _resolveColor, _resolveDepth};
-  glDeleteFramebuffers(2, fbos);
-  glDeleteRenderbuffers(4, rbos);
+  DeleteFramebuffer(_drawFbo, _drawColor, _drawDepth);
+  DeleteFramebuffer(_resolveFbo, _resolveColor, _resolveDepth);
 }
 
 // Leaves the new framebuffer bound, which lets Create check its status straight afterwards. The
-// renderbuffer names go out through color and depth for the destructor to delete; samples = 0
-// makes ordinary single-sample storage.
+// renderbuffer names go out through color and depth, to be deleted by the destructor or by Create
+// when it gives up on a sample count; samples = 0 makes ordinary single-sample storage.
 GLuint RenderTarget::MakeFramebuffer(int width, int height, int samples, GLuint& color,
                                      GLuint& depth) {
   GLuint fbo = 0;
@@ -43,12 +78,25 @@
   _width = width;
   _height = height;
   // Both 0 and 1 become 0, which the other methods read as having no resolve framebuffer.
-  _samples = samples > 1 ? samples : 0;
-  _drawFbo = MakeFramebuffer(width, height, _samples, _drawColor, _drawDepth);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (ok && _samples) {
-    _resolveFbo = MakeFramebuffer(width, height, 0, _resolveColor, _resolveDepth);
+  _samples = FirstSamples(samples);
+  bool ok = false;
+  // A count within GL_MAX_SAMPLES can still be refused, for example when colour and depth end up
+  // with different real sample counts, so the status decides whether to go lower.
+  for (;;) {
+    _drawFbo = MakeFramebuffer(width, height, _samples, _drawColor, _drawDepth);
     ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (ok && _samples) {
+      _resolveFbo = MakeFramebuffer(width, height, 0, _resolveColor, _resolveDepth);
+      ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // Without multisampling there is nothing left to lower, so that failure is final.
+    if (ok || !_samples) {
+      break;
+    }
+    // The next attempt overwrites these names, so the refused objects have to go first.
+    DeleteFramebuffer(_drawFbo, _drawColor, _drawDepth);
+    DeleteFramebuffer(_resolveFbo, _resolveColor, _resolveDepth);
+    _samples = FewerSamples(_samples);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return ok;
@@ -62,6 +110,7 @@
 }
 
 void RenderTarget::Resolve() const {
+  // Single-sample drawing, whether requested or fallen back to in Create, has nothing to resolve.
   if (!_samples) {
     return;
   }
